A root canvas is meant to cover the screen, so that world coordinates under it are screen pixels. That only holds while its parents sit at the origin, unrotated and at scale 1. If the canvas lies under a plain object that is moved, turned or scaled, its rectangle shifts, turns or shrinks with that object, and its elements end up in the wrong place.

A root canvas should cover the screen despite such parents, including after a layout pass. Rotated parents with uneven scales may stay approximate, and parents flattened to zero scale should behave as they do today.

PlaceOnScreen computes where a root canvas belongs on the screen and then stores those numbers as local values. It calls SetLocalPosition with half the screen size, SetLocalRotation with the identity and SetLocalScale with the canvas scale. Local values equal world values only when nothing above the object contributes a transform. The comment above the function nevertheless promises that world coordinates under a root canvas are screen pixels.

Being a root does not mean having no parent. isRootCanvas returns true when there is no parent object, and also when no canvas is found from the parent upwards. A canvas grouped under an ordinary object is therefore a root with a parent, and the position, rotation and scale of that parent are applied on top of the screen placement.

Take a 1600x1200 screen, a scale of 2 and a parent at (100, 50, 0) with no rotation and scale 1. Today the local position is (800, 600, 0), so the centre lands at (900, 650) in the world and the canvas spans (100, 50) to (1700, 1250). With the parent taken into account, the local position becomes (700, 550, 0). The centre is then at (800, 600) and the span is (0, 0) to (1600, 1200).

A scaled parent is worse, because the size goes wrong as well. With the same screen and a parent at the origin with scale 0.5, the present values give a world centre of (400, 300) and a world scale of 1, so the 800x600 rectangle covers only (0, 0) to (800, 600). The new values are a local position of (1600, 1200, 0) and a local scale of 4. Multiplied by 0.5, they give the intended centre and a world scale of 2.

I want to solve this where the canvas is placed, by converting the wanted world placement into the parent's space. The alternative is to hand the element walk a corrected matrix. That would fix what is drawn, but anything that reads the world rectangle from the transform itself, probably including the pointer test of a graphic, would still see the wrong place. Correcting the transform keeps both views in agreement.

Transform offers SetPosition and SetRotation for world values, but it has no setter for the world scale, so the scale needs its own calculation anyway. Dividing by the parent's lossyScale is tempting, but that scale is given along the parent's own axes. With a parent turned by 90 degrees about z and scaled (2, 1, 1), the canvas's x and y factors would come out swapped. I prefer to derive all three values from the inverse of the parent's matrix.

The calculation works as follows. The local position is the screen centre put through the parent's world-to-local matrix, and the local rotation is the inverse of the parent's rotation. For the scale, I send each world axis, with the canvas scale as its length, through the same inverse matrix and turn the result back with the parent's rotation. The component on that axis is the factor the canvas needs. It keeps its sign, so a mirrored parent is undone as well.

There is a limit to this. When a parent combines an uneven scale with a rotation that is not a multiple of 90 degrees, undoing it needs skew, and a local position, rotation and scale cannot express skew. The centre is still exact in that case, but the edges are only approximate. I state this in the comment above the helper, because a reader would otherwise take the result as exact for any parent.

A parent flattened to zero on one axis has no inverse, and Matrix4x4::inverse returns the zero matrix for it. Using that result would set the canvas's own scale to zero. A parent with scale (1, 1, 0) still shows a flat interface today, so blindly applying the inverse would make a working canvas disappear. For a zero matrix I therefore keep the plain local values that are used now.

A canvas without a parent must get the same values as before. The helper starts from the screen centre, the identity rotation and the uniform scale, and returns them directly when the parent is null. No matrix arithmetic touches the common case, so it picks up no rounding. The anchors, the pivot and the size delta are also set as before, since they describe the rectangle in canvas units and do not depend on the parent's transform.

The layout pass needs some care too. LayoutRebuilder is documented to re-place every rectangle from its anchors, and a RectTransform derives its local position from the anchors and the parent's rectangle. When the canvas sits under a RectTransform that has no canvas, the pass can probably overwrite the position that was just set. UpdateLayout therefore puts a root back on the screen after the rebuild. This changes only the canvas's own position, rotation and scale, so the children keep the local layout they were given.

Placing the canvas twice cannot accumulate an error. The result depends on the parent's transform, the screen size and the canvas scale, and never on the canvas's previous local values. The cost is one more ancestor check and, for a root with a parent, two more matrix inverses per layout. That is small next to laying out the elements. The screen size is now needed in three functions, so I give it a small helper instead of a third copy of the casts.

Callers will notice one difference. Moving, turning or scaling a plain parent no longer carries a root canvas along once the canvas is placed again, and its local values differ from the screen values when such a parent exists. Anything that animates a root canvas through its parent would lose that effect, so usages of that kind still have to be checked. ForceUpdateCanvases places every root, so a parent that has moved is compensated on the next call.

A test should place a canvas under a parent that is offset, then under one scaled by 0.5, then under one turned 90 degrees about z with scale (2, 1, 1). After ForceUpdateCanvases it should check that the world rectangle matches the screen within a small tolerance. A second call should give the same rectangle. Two more cases are worth pinning down: a canvas without a parent keeps exactly half the screen size as its local position, and a parent with scale (1, 1, 0) leaves the canvas's local scale at the canvas scale.

@@ -2,13 +2,19 @@
  * Keeps the list of enabled canvases, fits the root ones to the screen and flattens a canvas's
  * hierarchy into a list of elements in draw order. A layout pass places the canvas first, because
  * the elements are laid out inside a rectangle that depends on the screen and the scale.
+ * A root canvas may sit under ordinary objects. Their position, rotation and scale are undone when
+ * it is placed, so that it covers the screen wherever they are.
  * Collecting is a single walk that hands the inherited alpha, blocking and clip down by value, so
  * what one child changes never reaches its siblings.
  */
 #include "platform/ui/Canvas.h"
 
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/FieldVisitor.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +23,58 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+Vector2 ScreenSize() {
+    return Vector2(float(Screen::width()), float(Screen::height()));
+}
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that put a child of parent at a world position, unrotated and with the given
+// world scale on every axis. Under a parent at (100, 50, 0) the world position (800, 600, 0) is
+// the local (700, 550, 0); under a parent scaled by 0.5 a world scale of 2 is a local scale of 4.
+// Parents that combine an uneven scale with a rotation off the axes would need skew to be undone,
+// so there only the position is exact.
+LocalPlacement PlacementUnder(const Transform* parent, Vector3 position, float scale) {
+    LocalPlacement local{position, Quaternion::identity(), Vector3(scale, scale, scale)};
+    if (parent == nullptr) {
+        return local;
+    }
+    const Matrix4x4 toParent = parent->worldToLocalMatrix();
+    // A parent flattened to zero on some axis has no inverse and gives the zero matrix. Its effect
+    // cannot be undone, and using the matrix would flatten the child on every axis.
+    if (toParent == Matrix4x4::zero()) {
+        return local;
+    }
+    const Quaternion parentRotation = parent->rotation();
+    local.position = toParent.MultiplyPoint3x4(position);
+    local.rotation = Quaternion::Inverse(parentRotation);
+    // Each scaled world axis goes into the parent's space and is turned back by the parent's
+    // rotation. What is left along the axis is the local scale, negative for a mirrored parent.
+    const Vector3 x = parentRotation * toParent.MultiplyVector(Vector3(scale, 0.0f, 0.0f));
+    const Vector3 y = parentRotation * toParent.MultiplyVector(Vector3(0.0f, scale, 0.0f));
+    const Vector3 z = parentRotation * toParent.MultiplyVector(Vector3(0.0f, 0.0f, scale));
+    local.scale = Vector3(x.x, y.y, z.z);
+    return local;
+}
+
+// Puts the pivot of a root canvas's rectangle at the centre of the screen. The result depends on
+// the parents but not on the rectangle's previous placement, so repeating it does not drift.
+void CentreOnScreen(RectTransform& rt, float scale) {
+    const LocalPlacement local =
+        PlacementUnder(rt.parent(), Vector3(ScreenSize() * 0.5f), scale);
+    rt.SetLocalRotation(local.rotation);
+    rt.SetLocalScale(local.scale);
+    rt.SetLocalPosition(local.position);
+}
+
+} // namespace
 
 std::vector<Canvas*> Canvas::rootCanvases() {
     // Drops references whose canvas is gone, so the loop below can dereference the rest without a
@@ -41,7 +99,8 @@
     }
 }
 
-// The search starts at the parent, so this canvas is not taken for its own ancestor.
+// The search starts at the parent, so this canvas is not taken for its own ancestor. A root can
+// still have parents, just none with a canvas, and those parents may be moved, turned or scaled.
 bool Canvas::isRootCanvas() const {
     GameObject* parent = gameObject().parentObject();
     return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
@@ -49,8 +108,7 @@
 
 float Canvas::scaleFactor() const {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    const Vector2 screen(float(Screen::width()), float(Screen::height()));
-    const float scale = scaler ? scaler->ScaleFor(screen) : 1.0f;
+    const float scale = scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
     // PlaceOnScreen divides by this value, so a zero or negative scale falls back to 1.
     return scale > 0.0f ? scale : 1.0f;
 }
@@ -63,24 +121,28 @@
     PlaceOnScreen();
     if (RectTransform* rt = rectTransform()) {
         LayoutRebuilder::Rebuild(*rt);
+        // The pass places rectangles from their anchors. Under a RectTransform without a canvas
+        // that can move the root itself, so it is put back; the children's local layout stays.
+        if (isRootCanvas()) {
+            CentreOnScreen(*rt, scaleFactor());
+        }
     }
 }
 
 // On a 1600x1200 screen with scale 2 the rectangle is 800x600 units. Scaled by 2 about its centre
 // pivot at (800, 600), it spans the screen from (0, 0) to (1600, 1200), so world coordinates under
-// a root canvas are screen pixels.
+// a root canvas are screen pixels. These are world values; CentreOnScreen converts them to local
+// ones when the canvas has a parent.
 void Canvas::PlaceOnScreen() {
     RectTransform* rt = rectTransform();
     if (rt != nullptr && isRootCanvas()) {
         const float scale = scaleFactor();
-        const Vector2 screen(float(Screen::width()), float(Screen::height()));
         rt->SetAnchorMin(Vector2::zero());
         rt->SetAnchorMax(Vector2::zero());
         rt->SetPivot(Vector2(0.5f, 0.5f));
-        rt->SetSizeDelta(screen / scale);
-        rt->SetLocalRotation(Quaternion::identity());
-        rt->SetLocalScale(Vector3(scale, scale, scale));
-        rt->SetLocalPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+        rt->SetSizeDelta(ScreenSize() / scale);
+        // Last, because the setters above derive a local position from the anchors.
+        CentreOnScreen(*rt, scale);
     }
 }
 
